The update log tests judge logs through a read callback, so judging a log that is already held in memory goes untested. They also don't check a last message whose length is right around the limit of what is kept for display. Please cover both, so that an in-memory log getting a different verdict, or a message being cut one byte too early or too late, makes a test fail.

`JudgeUpdateLog` has two forms. One takes a size, a read callback and a chunk size, and the other takes a `std::string_view` of the entire log. The table test walks its cases with several chunk sizes, but it always goes through the callback. If the in-memory form passed on a wrong size or offset, nothing here would notice. The table already holds the expected verdict and message for each case, so the cheapest cover is to put the same `c.log` through the second form and compare it with the same fields. A separate table would only repeat the data and could drift away from this one.

The second gap is the limit itself. `kShownMessageLimit` is 1024, and a message is meant to be marked as cut when it is longer than that. The huge-log test uses 64 MiB with a colon near the start, so its last message exceeds the limit by far. An implementation that wrongly set `cut` for a message of exactly 1024 bytes would still satisfy it. That test also fills the message with the same character throughout, so its text cannot tell whether the front or the back of the message was kept.

I therefore want lengths of 1023, 1024 and 1025 bytes, with a first and a last character that differ from the middle. At 1024 bytes the message should come back complete, ending in `z`, with `cut` false. At 1025 bytes the first 1024 bytes should come back, starting with `a` and ending in `x`, with `cut` true. Deriving the lengths from `kShownMessageLimit` keeps the test valid if the limit is ever changed. None of these messages is the success text, so `succeeded` stays false for all of them.

Each message is tried behind `kStamp`, which ends in a colon and a blank, and also as a log of its own without any colon. The declared contract says that a log without a colon is its own last message, so the same limit should hold there. This is worth checking because the search then runs to the start of the log instead of stopping at a colon, which is probably a separate path in the implementation. Both forms of the function are exercised, and the callback form gets chunks of 1, 7, 1024 and 4096 bytes. That way the limit is met by many small reads, by a chunk of exactly the limit's present size and by a single chunk that holds the log.

I leave out a callback that returns fewer bytes than requested. The declaration allows that on a failure, but it doesn't say what the judgement should be then, so any expectation would be a guess. The new checks rest on the documented meaning of `lastMessage` and `cut`, and the existing expectations stay as they are.

@@ -53,6 +53,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A log held in memory is judged alike.
+        const LogJudgement whole = JudgeUpdateLog(c.log);
+        EXPECT_EQ(whole.succeeded, c.succeeded);
+        EXPECT_EQ(whole.lastMessage, c.lastMessage);
+        EXPECT_FALSE(whole.cut);
         // Chunks of every size, so that the colon falls on and around their borders.
         for (const std::size_t chunk : {1, 2, 3, 7, 4096}) {
             const LogJudgement judgement = JudgeUpdateLog(
@@ -66,6 +71,34 @@
             EXPECT_EQ(judgement.succeeded, c.succeeded);
             EXPECT_EQ(judgement.lastMessage, c.lastMessage);
             EXPECT_FALSE(judgement.cut);
+        }
+    }
+}
+
+TEST(UpdateLogTest, OnlyAMessageBeyondTheShownLimitIsCut) {
+    for (const std::size_t length :
+         {kShownMessageLimit - 1, kShownMessageLimit, kShownMessageLimit + 1}) {
+        SCOPED_TRACE(length);
+        // Its ends differ from its middle, so that a cut at the wrong end shows.
+        const std::string message = "a" + std::string(length - 2, 'x') + "z";
+        const std::string shown = message.substr(0, kShownMessageLimit);
+        // Behind a colon, and as a log without one.
+        for (const std::string& log : {kStamp + message, message}) {
+            const LogJudgement whole = JudgeUpdateLog(log);
+            EXPECT_FALSE(whole.succeeded);
+            EXPECT_EQ(whole.lastMessage, shown);
+            EXPECT_EQ(whole.cut, length > kShownMessageLimit);
+            for (const std::size_t chunk : {1, 7, 1024, 4096}) {
+                const LogJudgement judgement = JudgeUpdateLog(
+                    log.size(),
+                    [&](std::uint64_t offset, char* buffer, std::size_t size) {
+                        return log.copy(buffer, size, static_cast<std::size_t>(offset));
+                    },
+                    chunk);
+                EXPECT_FALSE(judgement.succeeded);
+                EXPECT_EQ(judgement.lastMessage, shown);
+                EXPECT_EQ(judgement.cut, length > kShownMessageLimit);
+            }
         }
     }
 }
